When the system refuses to raise the soft open-files limit to the value the agent endpoint's plan asks for, start-up falls straight back to the old soft limit. A value in between might still be accepted, so the endpoint can end up serving far fewer connections than it could. It should instead get the highest soft limit the system grants, and size itself to that.

`fit_open_files` makes one attempt at raising the soft limit. It copies `current`, sets `rlim_cur` to `*plan.soft` and calls `setrlimit`. If that call fails, it replans with `{limits.soft, limits.soft}`, as if no raise were possible at all. But a refusal only says that this one value is too high. Some systems cap the descriptors of a process below the hard limit they report; macOS can do this when the hard limit is unlimited. There, a large plan is refused although a smaller raise would succeed.

Take a soft limit of 256, a plan that asks for 1216, and a system that accepts nothing above 1024. Today the call with 1216 fails and the endpoint is planned for 256, which is less than the 448 descriptors that the program reserves for its own files with 48 call workers. The connections and streams then drop to their floors. With the new behaviour the search tries 736 and 976, which are accepted, then 1096, which is refused, and closes in on 1024. The endpoint is then planned with `{1024, 1024}`, and the process really runs with that soft limit.

I put the search in a helper, `raise_soft_limit`, which first tries the wanted value, so the ordinary case still costs one `setrlimit` call. After a refusal it bisects between the current soft limit, which is already in force, and the refused value. I prefer this to trying a fixed list of fallback values, because a list would encode guesses about particular systems and could stop well short of the real cap. Bisection needs at most about 64 further calls for any 64-bit value, and it runs once, before the endpoint starts. I also leave `plan_open_files` as it is: it only computes from the limits it is given, and what the system accepts can only be learnt by asking it.

The search relies on `wanted` being above `current.rlim_cur`. That holds because a plan sets `soft` only to raise the limit, and an unlimited soft limit never needs a raise. Each accepted probe is higher than the one before, and a refused call changes nothing, so the value returned is also the limit in force when the loop ends. If every probe is refused, as a sandbox might do, the helper returns the old soft limit, and with 256 the replan receives `{256, 256}`, exactly as today. The hard limit is never touched, since each attempt starts from a copy of `current`. The line on standard error about lowered limits probably quotes the granted value from now on, because it is built from the limits passed to the replan.

A test of the refused case needs a system or a filter that rejects high values, because the helper calls `setrlimit` directly. Such a test should pin three outcomes: an accepted first attempt leaves the plan unchanged, a cap in between yields exactly that cap, and a total refusal keeps the old soft limit.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Raises the soft open-files limit to `wanted`, which is above the current one, or as far towards
+// it as the system allows: some systems cap a process below the hard limit they report. Returns
+// the soft limit then in force, the current one when no raise is granted.
+std::uint64_t raise_soft_limit(const rlimit& current, std::uint64_t wanted) {
+  const auto try_soft = [&](std::uint64_t soft) {
+    rlimit raised = current;
+    raised.rlim_cur = static_cast<rlim_t>(soft);
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  };
+  if (try_soft(wanted)) return wanted;
+  // Bisects between the highest value granted and the lowest one refused. A refused call changes
+  // nothing, so `granted` is always the limit in force.
+  std::uint64_t granted = current.rlim_cur;
+  std::uint64_t refused = wanted;
+  while (refused - granted > 1) {
+    const std::uint64_t middle = granted + (refused - granted) / 2;
+    (try_soft(middle) ? granted : refused) = middle;
+  }
+  return granted;
+}
+
 // Sets the open-files limit for the endpoint, and its limits to what that allows.
 void fit_open_files(mcp::AgentEndpointOptions& options) {
   rlimit current{};
@@ -81,13 +102,12 @@
   const OpenFilesLimits limits{as_limit(current.rlim_cur), as_limit(current.rlim_max)};
   auto plan = plan_open_files(options, limits);
   if (plan.soft) {
-    rlimit raised = current;
-    raised.rlim_cur = static_cast<rlim_t>(*plan.soft);
-    // Not raised after all: the endpoint fits the limit as it is.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-      // Replanning with both limits equal to the current soft limit asks for no raise and shrinks
+    const std::uint64_t granted = raise_soft_limit(current, *plan.soft);
+    // Not raised as far as planned: the endpoint fits the limit that was granted.
+    if (granted < *plan.soft) {
+      // Replanning with both limits equal to the granted one asks for no further raise and shrinks
       // the endpoint to what that limit leaves.
-      plan = plan_open_files(options, {limits.soft, limits.soft});
+      plan = plan_open_files(options, {granted, granted});
     }
   }
   options.max_connections = plan.max_connections;
